The menu screens' picture test describes each frame as lines of text, but some of those lines hide faults. A sound started in looping mode reads the same as one played once in the background. A tune that does not repeat reads like one that does. An image, font or sound whose load failed, or an image or font from before a window switch, still goes by its asset name although it draws or plays nothing. The lines should show these differences, with the ordinary lines unchanged, and checks should pin that down.

`Picture()` turns the fake's recorded calls into strings, and the screen test compares those strings with a wanted list. Anything the strings leave out is therefore something the comparison cannot catch. I look at what each kind of line drops, and three of them lose information that matters to the player.

The first is the sound mode. The present expression prints " wait" for `kSoundWait` and " background" for every other value, and the comment above it says so. `platform.h` has a third mode, `kSoundLoop` with the value 3, which starts the sound repeating. If a menu passed that mode by mistake, the line would still be "sound decide background", and a click that repeats without end would match its wanted line.

The second is the music mode. The `PlayMusicFile` case pushes "music " and the path and ignores `call.mode`, although the fake has a field for it. The platform contract says that `kMusicLoop` repeats the tune until it is replaced. A title tune started with any other mode would fall silent after one pass, and the line would be the same as for the correct call.

The third is the handle. `ImageName` looks the handle up in the current asset table and returns the first name that matches. It does not ask whether the handle draws anything. The contract says that a negative handle is invalid and draws nothing, and that a window mode change invalidates every image and font handle made before it. In both situations the table can still hold the dead handle, so the lookup finds it and prints a healthy name.

A concrete input shows this. With `assets` set to `kNoAssets`, every handle is -1. A draw of `assets.images.bg01` at 0,0 gives "image bg00 0,0" today, because `bg00` is the first entry and also holds -1. A text in `mediumFont` is printed as "small", and the `decide` sound becomes "sound cursor background". If only `bg01` had failed to load, the result would be worse, because the line would say "image bg01 0,0", exactly as wanted. With the new check the three lines start with "image invalid#-1", "text invalid#-1" and "sound invalid#-1".

For images and fonts I test `handle < 0` as well as `FakeImageValid` or `FakeFontValid`. The fake's header describes those functions in terms of handles from before a rebuild, while the rule about negative handles comes from `platform.h`. Testing both keeps each rule explicit and does not rely on how the fake treats a negative index. Sounds need only the negative test, since the contract says that sound handles stay valid across a window switch.

I considered asserting inside the name functions instead of printing a special name. That goes against the way they already work: the comment on `FontName` says that an unknown handle is printed by number instead of failing there. A printed "invalid#" appears in the line diff next to the wanted line, so the reader sees which call is wrong and where it comes in the frame. An assertion in a helper would report the handle without that context.

For the sound mode I use a small `SoundModeName` with one word per mode and "mode#" plus the number for anything else. A nested conditional in the `push_back` would also work, but it already carries the " resumed" suffix and would become hard to read. The words "wait" and "background" stay as they are, so wanted lines that contain them need no change. The value 2, which names no mode, becomes "mode#2" and is no longer taken for background.

For music I print the mode only when it differs from `kMusicLoop`. The alternative is to add " loop" to every music line, but that would lengthen every wanted line to state the normal case. The file already leaves out the ordinary value elsewhere, as with "resumed". So `kTitleTune` in loop mode remains "music Data/Sound/fantasy01.mid", and the same tune in mode 1 gets " mode#1" at the end.

This does add a demand on the screen cases: their tunes now have to be started in loop mode. I expect that to hold, because `kMusicLoop` is the only music mode `platform.h` defines. A menu tune that played once would be a fault worth seeing. In the same way, those cases now require live handles, which a fresh start should give them because it loads the assets.

The screen cases show only that ordinary lines keep their form. They would pass just as well if the new marks were never printed, so the description needs checks of its own. I build `FakeCall` records by hand and put them in `Fake().calls`. That lets a check use a mode the game never passes, and its result depends on `Picture()` alone. Going through real screens would require a fault in the game to reach these lines.

One check covers the sound modes: wait, background, loop, the unknown value 2, and a background play with `fromStart` 0, which must still read "resumed". Another covers a looping tune and one in mode 1. A third covers failed loads. It puts `kNoAssets` in the table, reads the picture and restores the saved table before comparing, so later tests do not inherit dead handles.

The last check covers the window switch. It first reads a draw of `bg01` and a text in `mediumFont`, which must carry their names. Then it calls `ChangeWindowMode(0)`, expects 0 as the contract promises, and reads the same calls again. The asset table is not reloaded in between, so it still lists the old handles, and both lines must now say "invalid#" with the handle's number. A sound played after the switch must keep its name. This also catches a later simplification that tests only for negative handles.

The comments have to follow. The one that says the mode has two spellings becomes false, and so does the remark that no wanted picture contains "resumed", since the sound check now wants it. The summary above `Picture()` lists the forms a line can take, so it gains the loop word, the numbered modes and the invalid handle. I leave the "3d" folding alone, because it has nothing to do with modes or handles.

@@ -26,8 +26,10 @@
 
 // Handles are looked up when a frame is described, since they are only known once the assets are
 // loaded. An unlisted handle becomes "image#" and its number, so a wrong picture shows up in the
-// diff as a readable line.
+// diff as a readable line. A handle that draws nothing becomes "invalid#" and its number even if
+// the table still holds it: the picture failed to load, or is from before a window switch.
 std::string ImageName(int32_t handle) {
+  if (handle < 0 || !FakeImageValid(handle)) return "invalid#" + std::to_string(handle);
   const auto& i = assets.images;
   const std::pair<int32_t, const char*> names[] = {
       {i.bg00, "bg00"},         {i.bg01, "bg01"},
@@ -45,15 +47,33 @@
 }
 
 // Follows the same pattern as ImageName: a handle that is none of the three fonts is printed by
-// number instead of failing here.
+// number instead of failing here, and one that draws nothing is "invalid#".
 std::string FontName(int32_t handle) {
+  if (handle < 0 || !FakeFontValid(handle)) return "invalid#" + std::to_string(handle);
   if (handle == assets.fonts.smallFont) return "small";
   if (handle == assets.fonts.mediumFont) return "medium";
   if (handle == assets.fonts.largeFont) return "large";
   return "font#" + std::to_string(handle);
 }
 
+// Each mode has its own word, so a sound left repeating does not read like one played once. A
+// value that is no mode is printed by number.
+std::string SoundModeName(int32_t mode) {
+  switch (mode) {
+    case kSoundWait:
+      return "wait";
+    case kSoundBackground:
+      return "background";
+    case kSoundLoop:
+      return "loop";
+    default:
+      return "mode#" + std::to_string(mode);
+  }
+}
+
+// Sound handles outlive a window switch, so only a failed load makes one invalid.
 std::string SoundName(int32_t handle) {
+  if (handle < 0) return "invalid#" + std::to_string(handle);
   const auto& s = assets.sounds;
   const std::pair<int32_t, const char*> names[] = {
       {s.cursor, "cursor"}, {s.decide, "decide"},     {s.cancel, "cancel"}, {s.start, "start"},
@@ -80,8 +100,10 @@
 }
 
 // This frame as lines of text: "image NAME x,y [keyed]", "text FONT x,y
-// 'TEXT' #rrggbb [edge #rrggbb] [vertical]", "sound NAME wait|background",
-// "music PATH" or "music stop", and "3d" for each run of well drawing.
+// 'TEXT' #rrggbb [edge #rrggbb] [vertical]", "sound NAME
+// wait|background|loop|mode#N [resumed]", "music PATH [mode#N]" or "music
+// stop", and "3d" for each run of well drawing. NAME and FONT are "invalid#N"
+// for a handle that draws or plays nothing.
 std::vector<std::string> Picture() {
   std::vector<std::string> lines;
   // Calls are read in the order they were recorded, so comparing the resulting lists also checks
@@ -103,15 +125,15 @@
                         (call.vertical != 0 ? " vertical" : ""));
         break;
       case FakeOp::PlaySoundEffect:
-        // The mode has two spellings here: kSoundWait is "wait" and every other value is
-        // "background". "resumed" is added only for a sound not played from its start, and no
-        // wanted picture contains it.
-        lines.push_back("sound " + SoundName(call.handle) +
-                        (call.mode == kSoundWait ? " wait" : " background") +
+        // "resumed" is added only for a sound not played from its start, which no menu screen is
+        // expected to do.
+        lines.push_back("sound " + SoundName(call.handle) + " " + SoundModeName(call.mode) +
                         (call.fromStart != 1 ? " resumed" : ""));
         break;
       case FakeOp::PlayMusicFile:
-        lines.push_back("music " + call.text);
+        // A tune normally repeats until it is replaced, so only another mode is worth a mark.
+        lines.push_back("music " + call.text +
+                        (call.mode != kMusicLoop ? " mode#" + std::to_string(call.mode) : ""));
         break;
       case FakeOp::StopMusicFile:
         lines.push_back("music stop");
@@ -276,7 +298,100 @@
   return all;
 }
 
+// Calls written by hand, for the tests of the description itself: they can hold arguments that no
+// screen passes. What is not set here stays zero.
+FakeCall DrawCall(FakeOp op, int32_t handle) {
+  FakeCall call{};
+  call.op = op;
+  call.handle = handle;
+  call.text = "BACK";  // printed for a text only
+  return call;
+}
+
+FakeCall SoundCall(int32_t handle, int32_t mode, int32_t fromStart) {
+  FakeCall call{};
+  call.op = FakeOp::PlaySoundEffect;
+  call.handle = handle;
+  call.mode = mode;
+  call.fromStart = fromStart;
+  return call;
+}
+
+FakeCall TitleTuneCall(int32_t mode) {
+  FakeCall call{};
+  call.op = FakeOp::PlayMusicFile;
+  call.text = kTitleTune;
+  call.mode = mode;
+  return call;
+}
+
+// The lines for exactly these calls, in place of whatever the fake has recorded.
+std::vector<std::string> PictureOf(const std::vector<FakeCall>& calls) {
+  Fake().calls = calls;
+  return Picture();
+}
+
 }  // namespace
+
+TEST(ScreenPictures, EachSoundModeHasItsOwnWord) {
+  ASSERT_EQ(StartFreshGame(), 0);
+  const int32_t decide = assets.sounds.decide;
+  const std::vector<std::string> want = {
+      "sound decide wait",   "sound decide background",         "sound decide loop",
+      "sound decide mode#2", "sound decide background resumed",
+  };
+  const std::vector<std::string> got =
+      PictureOf({SoundCall(decide, kSoundWait, 1), SoundCall(decide, kSoundBackground, 1),
+                 SoundCall(decide, kSoundLoop, 1), SoundCall(decide, 2, 1),
+                 SoundCall(decide, kSoundBackground, 0)});
+  EXPECT_TRUE(got == want) << LineDiff(want, got);
+}
+
+TEST(ScreenPictures, TuneThatDoesNotRepeatIsMarked) {
+  const std::string tune = "music " + std::string(kTitleTune);
+  const std::vector<std::string> want = {tune, tune + " mode#1"};
+  const std::vector<std::string> got = PictureOf({TitleTuneCall(kMusicLoop), TitleTuneCall(1)});
+  EXPECT_TRUE(got == want) << LineDiff(want, got);
+}
+
+TEST(ScreenPictures, FailedLoadsAreNotCalledByName) {
+  ASSERT_EQ(StartFreshGame(), 0);
+  const AssetTable saved = assets;
+  assets = kNoAssets;
+  const std::vector<std::string> got =
+      PictureOf({DrawCall(FakeOp::DrawImage, assets.images.bg01),
+                 DrawCall(FakeOp::DrawText, assets.fonts.mediumFont),
+                 SoundCall(assets.sounds.decide, kSoundBackground, 1)});
+  assets = saved;
+  const std::vector<std::string> want = {
+      "image invalid#-1 0,0",
+      "text invalid#-1 0,0 'BACK' #000000",
+      "sound invalid#-1 background",
+  };
+  EXPECT_TRUE(got == want) << LineDiff(want, got);
+}
+
+TEST(ScreenPictures, HandlesFromBeforeAWindowSwitchAreNotCalledByName) {
+  ASSERT_EQ(StartFreshGame(), 0);
+  const int32_t image = assets.images.bg01;
+  const int32_t font = assets.fonts.mediumFont;
+  const std::vector<FakeCall> calls = {DrawCall(FakeOp::DrawImage, image),
+                                       DrawCall(FakeOp::DrawText, font),
+                                       SoundCall(assets.sounds.decide, kSoundBackground, 1)};
+  const std::vector<std::string> wantBefore = {
+      "image bg01 0,0", "text medium 0,0 'BACK' #000000", "sound decide background"};
+  const std::vector<std::string> before = PictureOf(calls);
+  EXPECT_TRUE(before == wantBefore) << LineDiff(wantBefore, before);
+  // Only the platform switches here, so the table goes on holding the old handles.
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+  const std::vector<std::string> wantAfter = {
+      "image invalid#" + std::to_string(image) + " 0,0",
+      "text invalid#" + std::to_string(font) + " 0,0 'BACK' #000000",
+      "sound decide background",
+  };
+  const std::vector<std::string> after = PictureOf(calls);
+  EXPECT_TRUE(after == wantAfter) << LineDiff(wantAfter, after);
+}
 
 TEST(ScreenPictures, EachMenuScreenDrawsAndSoundsInItsOrder) {
   // The name's colour rolls three times in 0..96, a menu's highlight once in
